DecodeIdentity starts from an empty DeviceIdentity and fills it in piecemeal: the ID words are assigned last to first, and an index loop copies the version bytes from a single offset, so only a comment says which payload byte is the product line or the release. Make the decoder state plainly which position feeds each field. Decoded values must stay exactly the same.

DecodeIdentity currently default-constructs a DeviceIdentity and then assigns its members one statement at a time. The version is the hardest part to follow: a loop copies p[VersionOffset + i] into identity.Version[i], and VersionOffset is simply 37. That byte 39 is the release major and byte 40 the release minor is stated only in the comment above the loop. This meaning matters, because the firmware commands take element 0 of the stored version as the product line, and the session judges the firmware need from the same array.

I want the meaning of those positions in names rather than in a comment. Four constants, ProductLineOffset at 37, ShownOnlyOffset at 38, ReleaseMajorOffset at 39 and ReleaseMinorOffset at 40, replace VersionOffset, and the comment about the last byte read stays next to ConfigBaseOffset, where it belongs. The decoder then returns a DeviceIdentity built with designated initializers, so every member stands beside the position it comes from, and there is no half-filled object in between. The code already relies on std::span, so it is built as C++20, which has designated initializers. Replacing the loop with std::copy_n would be shorter, but it would still hide which byte is which behind one starting offset.

The ID needs the most care. The payload holds word 2 at offset 1, word 1 at offset 5 and word 0 at offset 9, whereas a braced array is written from element 0 upwards. The initializer therefore has to list IdWord0Offset first and IdWord2Offset last, the reverse of today's assignments. Listing the words in payload order would compile without complaint and swap the first and last words of every ID. The members also have to be named in their declaration order, which is IdentityMode, Id, Version and ConfigBase. Nothing narrows, since the version elements and the payload bytes are both std::uint8_t.

As an example, take a payload with 4, 0, 2, 39 at positions 37 to 40. The loop gives Version {4, 0, 2, 39}, and the named offsets give the same array. If bytes 1 to 4 are 00 00 00 0C and bytes 9 to 12 are 00 00 00 0A, then Id[2] is 12 and Id[0] is 10 both before and after. The early std::nullopt return is untouched, and the last byte read is still 44, so a 45-byte payload remains just enough.

No caller has to change, because the result type and its contents are the same. A useful test decodes a 45-byte payload in which every byte differs from the others, and checks each ID word, each version element and ConfigBase separately. With distinct bytes, a swapped ID word or an offset that is wrong by one cannot pass unnoticed, whereas a mostly zero payload could hide either mistake.

@@ -22,9 +22,13 @@
 constexpr std::size_t IdWord2Offset = 1;
 constexpr std::size_t IdWord1Offset = 5;
 constexpr std::size_t IdWord0Offset = 9;
-// Four version bytes at 37..40, then a four-byte ConfigBase at 41..44, so the last byte read is at
-// 44; a 45-byte payload is just enough.
-constexpr std::size_t VersionOffset = 37;
+// The four version bytes at 37..40, in the order DeviceVersion keeps them.
+constexpr std::size_t ProductLineOffset = 37;
+constexpr std::size_t ShownOnlyOffset = 38;
+constexpr std::size_t ReleaseMajorOffset = 39;
+constexpr std::size_t ReleaseMinorOffset = 40;
+// A four-byte ConfigBase at 41..44, so the last byte read is at 44; a 45-byte payload is just
+// enough.
 constexpr std::size_t ConfigBaseOffset = 41;
 
 }  // namespace
@@ -47,18 +51,15 @@
         return std::nullopt;
     }
     const std::uint8_t* p = payload.data();
-    DeviceIdentity identity;
-    identity.IdentityMode = p[ModeOffset];
-    identity.Id[2] = ReadBE32(p + IdWord2Offset);
-    identity.Id[1] = ReadBE32(p + IdWord1Offset);
-    identity.Id[0] = ReadBE32(p + IdWord0Offset);
-    // Copies bytes 37..40 in order: product line, a byte that is only shown, release major,
-    // release minor.
-    for (std::size_t i = 0; i < identity.Version.size(); ++i) {
-        identity.Version[i] = p[VersionOffset + i];
-    }
-    identity.ConfigBase = ReadBE32(p + ConfigBaseOffset);
-    return identity;
+    return DeviceIdentity{
+        .IdentityMode = p[ModeOffset],
+        // Word 0 first, as DeviceId keeps them: the reverse of the payload's order.
+        .Id = {ReadBE32(p + IdWord0Offset), ReadBE32(p + IdWord1Offset),
+               ReadBE32(p + IdWord2Offset)},
+        .Version = {p[ProductLineOffset], p[ShownOnlyOffset], p[ReleaseMajorOffset],
+                    p[ReleaseMinorOffset]},
+        .ConfigBase = ReadBE32(p + ConfigBaseOffset),
+    };
 }
 
 bool IsServedProductLine(std::uint8_t productLine) {
